Glyphs that a font supplies as 1-bit monochrome bitmaps yield no image today, so text in such a bitmap font stays invisible even though FreeType has loaded the glyph. They should come out as ordinary coverage images, with set pixels fully opaque and clear pixels empty.

After a glyph is loaded, the code renders it only if the slot is not already in FT_GLYPH_FORMAT_BITMAP. A slot that arrives as a bitmap keeps whatever pixel mode the font gave it. The next check returns nothing for any non-empty bitmap whose pixel_mode is not FT_PIXEL_MODE_GRAY, so a glyph in FT_PIXEL_MODE_MONO is discarded although its pixels are there. Fonts come from fontconfig as well as from the embedded faces, so a bitmap-only system font can probably reach this point.

Relaxing the check is not enough, because the row copy takes image->width bytes and a monochrome row packs eight pixels into each byte. It would store packed bits as coverage and read past the useful part of the row. I therefore expand the bits while filling image->coverage. FT_Bitmap_Convert is an alternative, but it needs a second FT_Bitmap with its own cleanup, and its output for monochrome input is 0 and 1, which would still have to be scaled. Testing one bit per pixel in the existing loop is shorter, and it reuses the row pointer that already handles both signs of pitch.

Take a monochrome row of width 3 whose byte is 0xA0. Today the glyph yields no image. With the change, the highest bit is the leftmost pixel, so the row becomes 255, 0, 255. In a row of width 10, the last pixel has x equal to 9 and is read from row[1] with the mask 0x40, so padding bits after it are ignored. A grayscale row of 0, 128, 255 is still copied as it stands.

Other non-gray modes stay refused, since their bytes mean something else. Callers see one difference: they get an image where they got none, in the same one-byte-per-pixel layout. A stored bitmap probably ignores the sub-pixel offset, so its four positions should look alike, which is acceptable for such fonts. A test should pin down a width that is not a multiple of eight, the bit order, and unchanged output for an outline glyph.

@@ -25,7 +25,10 @@
   if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
     return {};
   const FT_Bitmap& bitmap = slot->bitmap;
-  if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.width > 0 && bitmap.rows > 0) return {};
+  // Bitmap-only fonts may supply one bit per pixel; it is widened to coverage below.
+  const bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
+  if (!mono && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.width > 0 && bitmap.rows > 0)
+    return {};
 
   auto image = std::make_unique<GlyphImage>();
   image->width = static_cast<int>(bitmap.width);
@@ -40,8 +43,16 @@
         bitmap.pitch >= 0 ? bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch
                           : bitmap.buffer + static_cast<std::ptrdiff_t>(image->height - 1 - y) *
                                                 std::abs(bitmap.pitch);
-    std::copy(row, row + image->width,
-              image->coverage.begin() + static_cast<std::ptrdiff_t>(y) * image->width);
+    const auto out = image->coverage.begin() + static_cast<std::ptrdiff_t>(y) * image->width;
+    if (mono) {
+      // Eight pixels to a byte, the leftmost in the highest bit.
+      for (int x = 0; x < image->width; ++x) {
+        const bool set = (row[x / 8] & (0x80 >> (x % 8))) != 0;
+        out[x] = set ? 0xFF : 0x00;
+      }
+    } else {
+      std::copy(row, row + image->width, out);
+    }
   }
   return image;
 }
